The version comparison tests mostly ask whether the first version is older than the second. The opposite question is only checked for not being true at the same time, so a comparison that wrongly orders two versions when they are swapped can pass. That matters because a wrong order can offer a downgrade as an update. Please pin both directions for ordered versions, for equal ones, and for versions that have no order. The test for parts wider than 32 bits should also fail if parts are cut to 32 bits, and the newest-version cases should cover more list orders.

The gap sits in compare(). It compares isVersionOlder(a, b) with the older column, and it compares isVersionEqual in both argument orders with the equal column. The swapped call isVersionOlder(b, a) appears only inside the last QVERIFY, which rejects the case where both directions are true. When a row expects older to be false, that condition is already satisfied by the first call, so the swapped call may return anything.

This weakness matters for two kinds of row. For an equal pair, the swapped call should be false, yet nothing says so. For a pair that has no order at all, such as a readable version against an unreadable one, a false answer in one direction proves little, because a broken comparison could still claim an order in the other. The header promises that versions with different part counts are never ordered, so that a changed numbering scheme cannot push a downgrade as an update. A promise of that kind has to hold whichever version comes first.

A concrete pair is "1.2" and "1.99999999999999999999999". Suppose a part that does not fit into 64 bits were clamped to the largest value instead of being rejected. Then isVersionOlder("1.99999999999999999999999", "1.2") is still false, as it should be, while isVersionOlder("1.2", "1.99999999999999999999999") becomes true. With a set to the long version, older false and equal false, every check in compare() accepts that behaviour. A test that asks both ways fails on the second call.

One way to close the gap is a third boolean column that states whether b is older than a. I decide against it, because each row in the table would need another value, and a row with three booleans is easy to misread. It would also still test one hand-picked pair at a time. The equal case needs no new column, since equal already implies that the swapped call must be false, so compare() gets one more QVERIFY for it.

For the rest, I prefer to state the expectation as a list. ascending() takes versions that are written oldest first and walks through all index pairs. The version at i must be older than the version at j exactly when i < j, and equal exactly when i == j. The position in the list is the expected result, so no booleans have to be kept in step. The two-part list holds six versions, which gives 36 index pairs, and it includes "1.99" before "2.0" as well as "1.9" before "1.10". The four-part list varies the second and third parts, so an early difference must outweigh larger numbers that follow it. Because distant entries are compared too, the lists also check that the order is transitive for these values.

unordered() is the counterpart for versions that must not be ordered. It skips only the pairing of an entry with itself and requires both functions to return false for everything else. The first list has one, two, three and four parts, with numbers chosen so that the leading part would suggest an order if the part count were ignored. The second list starts with the readable "1.2" and continues with the overlong part, a letter suffix, a minus sign, only dots and an empty string. Self-pairs are left out because "1.2" is equal to itself while "1.9b" is not, and mixing those two expectations would complicate the loop for little gain.

The row named "large" has a different problem. Its comment says that parts wider than 32 bits compare correctly, but its two values do not prove that. If 4294967296 and 4294967297 were silently cut to 32 bits, they would become 0 and 1, and 0 < 1 still gives the expected answer. Comparing "1.1" with "1.4294967297" exposes the cut, because both second parts would then be 1 and the versions would look equal instead of older. I keep the present row, since it still catches a reader that rejects such wide numbers.

newestVersion also deserves more list orders. The present row with "1.9" and "1.9.1" expects "1.9", which an implementation that simply prefers fewer parts would satisfy as well. With the list turned round, the expected result is "1.9.1", and only the rule that the earlier entry wins explains both rows. I add a list where "1.9.1" follows "1.10", to check that an entry with no order against the current best does not displace it. Another list puts unreadable strings in the middle and at the end, whereas the present row has "beta" only at the front.

The equal spellings "1.09" and "1.9" need a little care. The header says that the earlier entry wins among versions that cannot be ordered, and neither of two equal versions is older than the other, so "1.09" should be returned when it comes first. I avoid a list such as "1.9", "1.9.1", "1.10", because both "1.9.1" and "1.10" remain unbeaten there, and the description does not clearly say which one should be returned.

ascending() can check newestVersion too, because the last entry of its list is the newest by construction. It calls the function once per entry and moves the first entry to the end after each call, so the newest version appears at every position. I leave this out of unordered(), where the expected entry would depend on whether the strings are readable, and the explicit rows in newest_data() say that more clearly.

A loop over pairs has one drawback: a plain QVERIFY failure would not say which pair is wrong. I therefore use QVERIFY2 with both version strings as the message. The loops need nothing beyond QString, QStringList and QtTest, so the includes stay as they are. The expectations follow from the header and the rules that the tests already state, so the comparison code should need no change. The opening comment also has to mention the checks over whole lists.

@@ -2,7 +2,8 @@
  * Data-driven checks of varno::isVersionOlder, isVersionEqual and newestVersion. The rows fix that
  * versions compare part by part as numbers, that strings with a part that cannot be read as a
  * non-negative number are neither older nor equal to anything, and that newestVersion skips such
- * strings unless nothing else is left.
+ * strings unless nothing else is left. Whole lists are also checked pair by pair in both argument
+ * orders, because swapping the arguments must neither lose an order nor invent one.
  */
 #include "update/versioncompare.h"
 
@@ -14,6 +15,10 @@
 private slots:
     void compare_data();
     void compare();
+    void ascending_data();
+    void ascending();
+    void unordered_data();
+    void unordered();
     void newest_data();
     void newest();
 };
@@ -70,6 +75,9 @@
     // 4294967296 is 2^32, so parts wider than 32 bits still compare correctly.
     QTest::newRow("large") << "1.4294967296"
                            << "1.4294967297" << true << false;
+    // Cut down to 32 bits, 4294967297 would read as 1 and the two strings would look equal.
+    QTest::newRow("large against small") << "1.1"
+                                         << "1.4294967297" << true << false;
 }
 
 void TestVersionCompare::compare()
@@ -79,11 +87,65 @@
     QFETCH(bool, older);
     QFETCH(bool, equal);
     QCOMPARE(varno::isVersionOlder(a, b), older);
+    // Equal versions are not older with the arguments swapped either.
+    QVERIFY(!(equal && varno::isVersionOlder(b, a)));
     QCOMPARE(varno::isVersionEqual(a, b), equal);
     // Equality is checked in both argument orders because it must be symmetric.
     QCOMPARE(varno::isVersionEqual(b, a), equal);
     // Never both ways round.
     QVERIFY(!(varno::isVersionOlder(a, b) && varno::isVersionOlder(b, a)));
+}
+
+void TestVersionCompare::ascending_data()
+{
+    QTest::addColumn<QStringList>("versions"); // oldest first, no two equal
+    QTest::newRow("one part") << QStringList { "0", "2", "9", "10" };
+    QTest::newRow("two parts") << QStringList { "0.9", "1.0", "1.9", "1.10", "1.99", "2.0" };
+    // An early part outweighs larger numbers in the parts after it.
+    QTest::newRow("four parts") << QStringList { "1.99.99.99", "2.0.2.3", "2.0.10.0", "2.1.0.0" };
+}
+
+void TestVersionCompare::ascending()
+{
+    QFETCH(QStringList, versions);
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const QString pair = versions.at(i) + " / " + versions.at(j);
+            QVERIFY2(varno::isVersionOlder(versions.at(i), versions.at(j)) == (i < j),
+                     qPrintable(pair));
+            QVERIFY2(varno::isVersionEqual(versions.at(i), versions.at(j)) == (i == j),
+                     qPrintable(pair));
+        }
+    }
+    // The newest version is found at every position of the list.
+    const QString newest = versions.last();
+    for (int i = 0; i < versions.size(); ++i) {
+        QCOMPARE(varno::newestVersion(versions), newest);
+        versions.move(0, versions.size() - 1);
+    }
+}
+
+void TestVersionCompare::unordered_data()
+{
+    QTest::addColumn<QStringList>("versions"); // no two can be ordered or are equal
+    QTest::newRow("part counts") << QStringList { "3", "2.0", "1.9.1", "1.10.0.0" };
+    // Only "1.2" is readable, and it must not be ordered against the others.
+    QTest::newRow("unreadable") << QStringList { "1.2", "1.99999999999999999999999", "1.9b",
+                                                 "1.-1", "...", "" };
+}
+
+void TestVersionCompare::unordered()
+{
+    QFETCH(QStringList, versions);
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            if (i == j)
+                continue;
+            const QString pair = versions.at(i) + " / " + versions.at(j);
+            QVERIFY2(!varno::isVersionOlder(versions.at(i), versions.at(j)), qPrintable(pair));
+            QVERIFY2(!varno::isVersionEqual(versions.at(i), versions.at(j)), qPrintable(pair));
+        }
+    }
 }
 
 void TestVersionCompare::newest_data()
@@ -97,6 +159,12 @@
     // 1.9 and 1.9.1 differ in part count, so neither beats the other and the first one stays.
     QTest::newRow("first of unordered wins") << QStringList { "1.9", "1.9.1" } << "1.9";
     QTest::newRow("unreadable skipped") << QStringList { "beta", "0.5" } << "0.5";
+    // The part count gives no preference, so the longer version stays when it comes first.
+    QTest::newRow("longer first wins") << QStringList { "1.9.1", "1.9" } << "1.9.1";
+    QTest::newRow("first of equal wins") << QStringList { "1.09", "1.9" } << "1.09";
+    // 1.9.1 has no order against 1.10 and must not take its place.
+    QTest::newRow("unordered in between") << QStringList { "1.10", "1.9.1", "1.9" } << "1.10";
+    QTest::newRow("unreadable later") << QStringList { "0.5", "beta", "0.10", "rc" } << "0.10";
     // When no entry is readable the first is returned as it stands.
     QTest::newRow("only unreadable") << QStringList { "beta", "rc" } << "beta";
 }
